The spring tests look at a pad's launch pose only at a few chosen instants, so a pose that drops out and comes back, or flashes where no launch should happen, can go unnoticed. The test that enters a pad from below would also pass if the rabbit never left the ground. Please have these tests follow the pose through every frame of the stretches they judge, and make the from-below case prove that the rabbit rises through the pad. Also cover five launches in quick succession: the pose should still end one second after the first, and a later launch should hold for its full second.

The spring's contract is about duration: the pose "Up" holds for one second from a launch, and a second launch within that second does not lengthen it. The present tests sample that contract instead of following it. The running test reads the pose after 0.95 s and again 0.1 s later, and the tests where nothing should happen read it once, after their last frame. What the pad shows between those moments is not examined.

A concrete input shows the gap. Suppose a launch raises the pose, a fault drops it at 0.3 s and something raises it again at 0.8 s. In the running test the read after 0.95 s gives true and the read at about 1.05 s gives false, so the test passes. With the pose counted on every frame, the stretch of 0.95 s yields fewer looks with the pose up than looks in total, and the comparison of the two counts fails.

The test of a second launch has a wider hole. After its second `StartAnim` it runs 0.55 s and expects the pose to be off, then runs another 0.5 s and expects it to be off again. If the second call ended the pose on the spot, both expectations would still hold, although the pad should stay up until a second after the first launch. The test therefore needs a statement about the time before the end as well as after it.

The from-below case is weak for a different reason. It expects the highest upward speed to stay below `kJumpForce + 1.0f` and the pose to be off. If the tap did not make the rabbit jump, the upward speed would stay near zero and the pad would stay relaxed, so the test would pass without the rabbit reaching the pad. With the height recorded too, such a run stays near 8.2, the rabbit's height on the floor, and fails the requirement of more than 30, which is the height of the pad's centre.

`MaxRise` already has the right shape, because it runs frame by frame and keeps a maximum. I turn it into `Watch`, which takes the pad as well and returns a small `Watched` record: the highest upward speed, the greatest height, the number of looks and the number of looks that found the pose up. One look is taken before the first frame and one after each frame, so the final state that the old closing checks read is still included.

I prefer two counts to a pair of booleans. `EXPECT_EQ(hold.upLooks, hold.looks)` says that the pose held throughout, and `EXPECT_EQ(run.upLooks, 0)` says that it never showed. When either fails, the message gives the number of frames, which helps to tell a pose that ends one frame early from one that never rises. Scattering more `GetBool` reads between short `Seconds` calls would narrow the gaps but never close them.

I keep the loop `for (float t = 0; t < seconds; t += kFrame)` as it is, so the tests that used `MaxRise` run exactly as many frames as before and no existing limit is loosened. Float accumulation can add one frame to a stretch, so I check the margins. A watch of 0.95 s is 57 frames, or 58 at worst, which is about 0.967 s and still short of one second. The following `f.Seconds(0.1f)` takes the clock to about 1.05 s, past the end.

In the second-launch test, the 0.5 s before the second launch stay as they are, and I split the 0.55 s after it into a watched 0.45 s and a plain 0.1 s. The watched part ends about 0.95 s after the first launch and must show the pose throughout. The moment about 1.05 s after the first launch is still checked, now as the first look of the closing watch. That watch covers 0.5 s, so it also spans the end of the second launch at about 1.5 s, where the pose is switched off once more.

The missing case is a burst. `SpringController` keeps the end times of at most four launches, and its header says that a launch beyond those gives up its own end only. None of the sequences I change makes more than two launches, so that limit deserves a test of its own. I make five launches six frames apart, which puts them at 0, 0.1, 0.2, 0.3 and 0.4 s, with the loop finishing at 0.5 s.

From there a watch of 0.45 s must find the pose up all the way, and after another 0.1 s a watch of 0.5 s must find it off throughout. That last stretch reaches about 1.55 s, beyond 1.3 s, where the fourth launch ends, and beyond 1.4 s, where the fifth would end. An extra launch that lengthened the pose would therefore be caught.

The burst test then launches once more and expects a full second. This pins down that the earlier ends have been used up: a leftover end would cut the new pose short, and a pad that stayed full would not record the new end, so the pose would not go off. By then every end from the burst is in the past, so the new launch stands alone. It gets the same 0.95 s watch and the same check 0.1 s later as the running test.

In the running test, I also watch for half a second after the pose ends instead of reading it once. The rabbit is probably still in the air then, given a launch at two and a half times the jump speed, so it should not touch the pad again. The side and wall cases keep their limit of 50 on upward speed and gain the per-frame pose check. `Watch` needs only fixture and animator calls that these tests already use, plus `std::max`, so no further include is necessary.

@@ -26,14 +26,29 @@
     return {go->AddComponent<game::SpringController>(), a};
 }
 
-/// Runs until `seconds` pass, returning the highest upward speed the rabbit had.
-float MaxRise(LevelFixture& f, float seconds) {
-    float best = f.RabbitVelocity().y;
+/// What a stretch of play showed, looked at before its first frame and after every frame.
+struct Watched {
+    float maxRise;    ///< the highest upward speed the rabbit had
+    float maxHeight;  ///< the highest the rabbit was
+    int looks = 0;    ///< how many times the pad was looked at
+    int upLooks = 0;  ///< at how many of those looks it showed the launch pose
+};
+
+/// Runs until `seconds` pass, watching the rabbit and the pad all the while.
+Watched Watch(LevelFixture& f, const SpringPad& pad, float seconds) {
+    Watched w{f.RabbitVelocity().y, f.RabbitPos().y};
+    const auto look = [&] {
+        w.maxRise = std::max(w.maxRise, f.RabbitVelocity().y);
+        w.maxHeight = std::max(w.maxHeight, f.RabbitPos().y);
+        ++w.looks;
+        if (pad.anim->GetBool("Up")) ++w.upLooks;
+    };
+    look();
     for (float t = 0; t < seconds; t += kFrame) {
         f.Frame();
-        best = std::max(best, f.RabbitVelocity().y);
+        look();
     }
-    return best;
+    return w;
 }
 
 }  // namespace
@@ -46,10 +61,10 @@
     ASSERT_TRUE(f.RunUntil([&] { return pad.anim->GetBool("Up"); }, 2.0f));
     // Launched at two and a half times the jump speed (gravity has acted for at most a step).
     EXPECT_GT(f.RabbitVelocity().y, 2.5f * kJumpForce - 20.0f);
-    f.Seconds(0.95f);
-    EXPECT_TRUE(pad.anim->GetBool("Up"));
+    const Watched hold = Watch(f, pad, 0.95f);
+    EXPECT_EQ(hold.upLooks, hold.looks);  // held without a break
     f.Seconds(0.1f);
-    EXPECT_FALSE(pad.anim->GetBool("Up"));
+    EXPECT_EQ(Watch(f, pad, 0.5f).upLooks, 0);  // over, and it stays over
 }
 
 TEST(Spring, TouchedFromTheSideNothingHappens) {
@@ -57,9 +72,10 @@
     SpringPad pad = AddSpring(f, {40, 8}, {16, 16});  // centre 8: less than 2 below the rabbit's 8.2
     f.Activate();
     f.Tap();
-    EXPECT_LT(MaxRise(f, 1.0f), 50.0f);
+    const Watched run = Watch(f, pad, 1.0f);
+    EXPECT_LT(run.maxRise, 50.0f);
     EXPECT_GT(f.RabbitPos().x, 60.0f);  // it ran through the pad
-    EXPECT_FALSE(pad.anim->GetBool("Up"));
+    EXPECT_EQ(run.upLooks, 0);
 }
 
 TEST(Spring, EnteredFromBelowNothingHappens) {
@@ -69,9 +85,11 @@
     f.Tap();
     ASSERT_TRUE(f.RunUntil([&] { return f.RabbitPos().x >= 34.0f; }));
     f.Tap();  // jump straight up into the pad's underside
+    const Watched jump = Watch(f, pad, 0.6f);
+    EXPECT_GT(jump.maxHeight, 30.0f);  // it did rise past the pad's centre
     // Rising through the pad: the jump speed, never the spring's.
-    EXPECT_LT(MaxRise(f, 0.6f), kJumpForce + 1.0f);
-    EXPECT_FALSE(pad.anim->GetBool("Up"));
+    EXPECT_LT(jump.maxRise, kJumpForce + 1.0f);
+    EXPECT_EQ(jump.upLooks, 0);
 }
 
 TEST(Spring, WithAWallAtItsBackTheRabbitSlidesOntoThePadWithoutLaunch) {
@@ -83,8 +101,9 @@
     // It slides down the wall and enters the pad from above, with the wall still behind it.
     ASSERT_TRUE(f.RunUntil([&] { return f.RabbitPos().y < 14.0f; }, 4.0f));
     EXPECT_TRUE(f.player->groundState.backWallTouch);
-    EXPECT_LT(MaxRise(f, 0.5f), 50.0f);
-    EXPECT_FALSE(pad.anim->GetBool("Up"));
+    const Watched slide = Watch(f, pad, 0.5f);
+    EXPECT_LT(slide.maxRise, 50.0f);
+    EXPECT_EQ(slide.upLooks, 0);
 }
 
 TEST(Spring, ASecondLaunchWithinTheSecondEndsThePoseOneSecondAfterTheFirst) {
@@ -96,9 +115,31 @@
     EXPECT_TRUE(pad.anim->GetBool("Up"));  // the first step runs inside the call
     f.Seconds(0.5f);
     pad.spring->StartAnim();
-    f.Seconds(0.55f);  // 1.05 s after the first launch, 0.55 s after the second
-    EXPECT_FALSE(pad.anim->GetBool("Up"));
-    f.Seconds(0.5f);  // the second routine ends too, setting the pose off again
+    const Watched held = Watch(f, pad, 0.45f);  // to 0.95 s after the first launch
+    EXPECT_EQ(held.upLooks, held.looks);
+    f.Seconds(0.1f);  // 1.05 s after the first launch, 0.55 s after the second
+    // The second launch's own end falls into this stretch, setting the pose off again.
+    EXPECT_EQ(Watch(f, pad, 0.5f).upLooks, 0);
+}
+
+TEST(Spring, ABurstOfFiveLaunchesEndsThePoseOneSecondAfterTheFirst) {
+    LevelFixture f;
+    SpringPad pad = AddSpring(f, {400, 3}, {16, 6});
+    f.Activate();
+    f.Frame();
+    for (int i = 0; i < 5; ++i) {  // 0.1 s apart, one more than the pad keeps the ends of
+        pad.spring->StartAnim();
+        f.Frame(6);
+    }
+    const Watched held = Watch(f, pad, 0.45f);  // from 0.5 s to 0.95 s after the first launch
+    EXPECT_EQ(held.upLooks, held.looks);
+    f.Seconds(0.1f);
+    EXPECT_EQ(Watch(f, pad, 0.5f).upLooks, 0);  // past the ends of all the others
+    // Nothing of the burst is left: the next launch holds for its whole second.
+    pad.spring->StartAnim();
+    const Watched next = Watch(f, pad, 0.95f);
+    EXPECT_EQ(next.upLooks, next.looks);
+    f.Seconds(0.1f);
     EXPECT_FALSE(pad.anim->GetBool("Up"));
 }
 
